Shifting a word over the printer-port line reads the control register again before each bit, although the host itself has just written it. A 16-bit transfer spends 16 register reads on this. Each one is another request that can be refused, and a refused read gives 0, so the control bits that do not belong to the line drop in the middle of a word.

Multi-bit shifts out, in and full duplex should need a single control register read per byte or word. The values written, the bit order, the sampling point and the results must stay the same on a port that accepts its requests.

The serial line is driven one port access at a time, and the single-bit functions are where the accesses add up. clockOut reads the control register, replaces data out, and writes three values: data set, clock high, clock low. clockIn reads the control register, raises the clock, reads the status register and lowers the clock. exchangeBit does both jobs in one pulse. Each of them is correct on its own.

The cost comes from chaining them. shiftOut, shiftIn and lptExchangeWord call these functions once per bit, so the control register is read once per bit as well. A word sent out takes 16 reads and 48 writes, which is 64 accesses. A word read in also takes 64: 16 control reads, 32 writes and 16 status reads. An exchanged word takes 80.

Those repeated control reads bring no new information. The previous bit ended by writing the control register, and nothing in the loop touches it before the next bit starts. After the first bit, the host should read back the value it wrote a moment earlier. Every access through the kernel driver has a price, so about a quarter of the work in a shifted word goes into confirming a known value.

The reads also carry a risk. portRead gives 0 when a request is refused, and clockOut cannot tell that 0 from a real register value. It combines it with the data bit and writes the result. Suppose the control register holds 0x04 and the read before the fourth bit of a word is refused while that bit is 1. The present lines write 0x01, 0x09, 0x01 where 0x05, 0x0D, 0x05 belong. Control bit 2 falls in mid-word, and the later bits read 0x01 back and keep it low.

I want one object that represents a run of clocked bits. It reads the control register when the run starts, keeps the value, and derives each write from it. I call it BitRun and place it in the anonymous namespace, because it is a detail of how the line is driven. It needs only portRead and portWrite, which are public members of LptLink, so retrying and the handling of a missing port stay where they are.

Keeping the control value in LptLink for the lifetime of the link would save even more reads, but I do not want that. portWrite is public, and the port can be closed or replaced between transactions, so a long-lived copy could become stale. A run lasts for one call of a shift function, and during that call nothing else in the link drives the port. At the start of the next shift the register is read again, so whatever happened in between is picked up.

Inside BitRun, one helper, drive, takes the bits to raise and the bits to lower, updates the kept value and writes it. Sending a bit is a drive of data out followed by a clock pulse. Receiving a bit raises the clock, samples the status register and lowers the clock. An exchange sets data out and then receives. That removes the duplication between clockIn and exchangeBit, which today repeat the same pulse and the same sampling expression.

The kept value has to follow every write, including the falling clock edge. If the clock happens to be high when a run starts, the first data write leaves it high, exactly as clockOut does now, and the end of that bit lowers it. From the second bit on, the kept value has the clock low, which matches what a fresh read would return today.

As a normal example I take lptShiftOutByte(0x81) with the control register at 0x04. Today the first bit writes 0x05, 0x0D, 0x05, each of the six zero bits writes 0x04, 0x0C, 0x04, and the last bit writes 0x05, 0x0D, 0x05 again. With BitRun the same 24 values go out in the same order. The difference is 1 control read instead of 8, so 25 accesses instead of 32. A word out or in goes from 64 accesses to 49, and an exchanged word from 80 to 65.

A refused write also behaves better. Say the register is 0x04, two 1 bits are being sent, and the write that lowers the clock after the first one is refused. The register stays at 0x0D. Today the second bit reads 0x0D and writes 0x0D, 0x0D, 0x05, so there is no rising edge and the unit probably misses the bit. With the kept value the writes are 0x05, 0x0D, 0x05, and the clock rises for the second bit.

One read at the start of a run can still be refused, and then the run works from 0, just as the first bit does today. I keep that, because the link documents a refused read as 0. Skipping the shift instead would lose clock pulses inside a transaction and misalign everything after it. With no port open, the read gives 0 and the writes are dropped, so shiftIn and lptExchangeWord still give 0.

Without the control read, the clock's low phase between bits gets shorter. When bits are read in, the falling edge is followed directly by the next rising edge. I consider this safe because clockOut already holds the clock high for only one access, so the unit accepts a phase of that length in the other direction. The low phase should still be checked on a real unit. Data out is still written before the rising edge and held through the falling one.

clockOut, clockIn and exchangeBit are declared members, so they keep their definitions as runs of a single bit, and clockOut still serves callers that send a lone bit. The command layer alternates word and byte shifts with lptStart and lptEnd, and the programmer sends its words through lptExchangeWord. None of them has to change. The comment at the top of the file describes the chaining of single bits, so it has to describe runs instead.

A test should put a recording port behind the link. It should shift out a byte and a word and check the exact sequence of control writes together with a count of one control read. It should do the same for a shift in and an exchange, with scripted status values, and check that the status read falls between the clock's rise and fall. Two more cases are worth pinning: a refused falling clock write in the middle of a word, after which the next bit must still produce a rising edge, and a port whose control register has bits 7, 6, 4 and 2 set, which must still be set after the word.

@@ -1,9 +1,10 @@
 /*
  * Drives the unit's serial line by toggling printer-port register bits one access at a time. Every
  * primitive reads the control register, changes only its own bits and writes it back, so the other
- * bits keep what lptInit or the unit left there. Single bits go through clockOut, clockIn and
- * exchangeBit, which shiftOut, shiftIn and lptExchangeWord chain together most significant bit
- * first, and lptStart and lptEnd bracket each framed transaction. lptOpen must succeed first:
+ * bits keep what lptInit or the unit left there. shiftOut, shiftIn and lptExchangeWord move their
+ * bits most significant first as one BitRun, which reads the control register once for the whole
+ * run; clockOut, clockIn and exchangeBit are runs of a single bit. lptStart and lptEnd bracket
+ * each framed transaction. lptOpen must succeed first:
  * without a port every read gives 0 and every write is dropped, so transactions run to nothing.
  */
 #include "link/lpt_link.h"
@@ -25,6 +26,50 @@
 
   private:
     PrinterPort& port_;
+};
+
+// A run of clocked bits. The control register is read once, when the run starts; after that its
+// value is kept here, because nothing else writes the register while the run lasts. A run must
+// therefore stay within one primitive: lptStart, lptEnd and every other control register access
+// belong before or after it.
+class BitRun {
+  public:
+    explicit BitRun(LptLink& link)
+        : link_(link), control_(link.portRead(PortRegister::Control)) {}
+
+    // Only bit 0 of `bit` reaches the line, so any odd value sends 1. Data is set before the
+    // rising clock edge and kept through the falling one.
+    void out(unsigned bit) {
+        setData(bit);
+        drive(kLptClock, 0);
+        drive(0, kLptClock);
+    }
+
+    // Status bit 6 is sampled while the clock is high; data out is left as it was.
+    unsigned in() {
+        drive(kLptClock, 0);
+        const unsigned bit = (link_.portRead(PortRegister::Status) & kLptDataIn) ? 1 : 0;
+        drive(0, kLptClock);
+        return bit;
+    }
+
+    // Sends one bit and samples the reply in the same clock pulse.
+    unsigned exchange(unsigned bit) {
+        setData(bit);
+        return in();
+    }
+
+  private:
+    void setData(unsigned bit) { drive(bit & kLptDataOut, kLptDataOut); }
+
+    // One write: the bits in `low` are cleared, then those in `high` are set; the rest stay.
+    void drive(unsigned high, unsigned low) {
+        control_ = static_cast<uint8_t>((control_ & ~low) | high);
+        link_.portWrite(PortRegister::Control, control_);
+    }
+
+    LptLink& link_;
+    uint8_t control_;
 };
 
 // Only these three base addresses get their registers initialised by lptInit; any other base is
@@ -127,46 +172,33 @@
     portWrite(PortRegister::Control, static_cast<uint8_t>(low | kLptFrame));
 }
 
-// Only bit 0 of `bit` reaches the line, so any odd value sends 1. Data is set before the rising
-// clock edge and kept through the falling one.
+// A lone bit is a run of its own, with its own control register read. Several bits in a row
+// belong in one BitRun instead.
 void LptLink::clockOut(unsigned bit) {
-    const uint8_t c =
-        static_cast<uint8_t>((portRead(PortRegister::Control) & 0xFE) | (bit & kLptDataOut));
-    portWrite(PortRegister::Control, c);
-    portWrite(PortRegister::Control, static_cast<uint8_t>(c | kLptClock));
-    portWrite(PortRegister::Control, static_cast<uint8_t>(c & ~kLptClock));
-}
-
-// Status bit 6 is sampled while the clock is high; data out is left as it was.
+    BitRun(*this).out(bit);
+}
+
 unsigned LptLink::clockIn() {
-    const uint8_t c = portRead(PortRegister::Control);
-    portWrite(PortRegister::Control, static_cast<uint8_t>(c | kLptClock));
-    const unsigned bit = (portRead(PortRegister::Status) & kLptDataIn) ? 1 : 0;
-    portWrite(PortRegister::Control, static_cast<uint8_t>(c & ~kLptClock));
-    return bit;
+    return BitRun(*this).in();
 }
 
 unsigned LptLink::exchangeBit(unsigned bit) {
-    const uint8_t c =
-        static_cast<uint8_t>((portRead(PortRegister::Control) & 0xFE) | (bit & kLptDataOut));
-    portWrite(PortRegister::Control, c);
-    portWrite(PortRegister::Control, static_cast<uint8_t>(c | kLptClock));
-    const unsigned in = (portRead(PortRegister::Status) & kLptDataIn) ? 1 : 0;
-    portWrite(PortRegister::Control, static_cast<uint8_t>(c & ~kLptClock));
-    return in;
+    return BitRun(*this).exchange(bit);
 }
 
 // Most significant bit first.
 void LptLink::shiftOut(unsigned value, int bits) {
+    BitRun run(*this);
     for (int i = bits - 1; i >= 0; --i)
-        clockOut((value >> i) & 1u);
+        run.out((value >> i) & 1u);
 }
 
 // Most significant bit first: reading 1, 0, 1 with bits = 3 builds 1, then 10, then 101 = 5.
 unsigned LptLink::shiftIn(int bits) {
     unsigned v = 0;
+    BitRun run(*this);
     for (int i = 0; i < bits; ++i)
-        v = (v << 1) | clockIn();
+        v = (v << 1) | run.in();
     return v;
 }
 
@@ -275,8 +307,9 @@
 // in the same clock pulse. The reply word is built in the same order.
 uint16_t LptLink::lptExchangeWord(uint16_t value) {
     unsigned v = 0;
+    BitRun run(*this);
     for (int i = 15; i >= 0; --i)
-        v = (v << 1) | exchangeBit((value >> i) & 1u);
+        v = (v << 1) | run.exchange((value >> i) & 1u);
     return static_cast<uint16_t>(v);
 }
 
